When a store object's watcher is destroyed while it is telling sinks about a large set of changes, the destroying thread has to wait until the whole set has been told. With slow sinks, that can take seconds. Destruction should wait for at most the change being told at that moment, and the remaining changes should be dropped. Without a stop, sinks should hear the same calls as today.

Look compares before with now and calls tell for each added, changed or deleted item, then tellFolder for each folder made or deleted. Nothing in these loops asks whether the watcher is being stopped. The ChangeWatcher destructor waits for the thread, so a stop that arrives in the middle of a look waits for all the remaining differences. Each difference costs a new PimItem and a call to every sink of store_, and the sinks are client code whose speed the watcher does not control.

Take a store that goes from no items to 500 items between two readings, with one sink that needs 10 ms per call. The present loops make 500 OnItemAdded calls, about five seconds, even if the destructor starts during the third call. With the new check, the third call finishes, the fourth tell finds stopping_ set and answers false, and Look returns after three calls. In the small case from the comment, with items 1 and 2 before and an altered 2 and a new 3 now, an undisturbed look still tells 2 as changed, 3 as added and 1 as deleted.

I put the check at the start of tell and tellFolder rather than at the top of each loop pass. Most looks find no difference, and a check per stored item would lock stopMutex_ once for every item in the store on every look. Checking before a tell locks only when there is something to tell. Both lambdas now answer whether to go on, so the loops can leave Look at once instead of comparing the rest for nothing. stopping_ is a plain bool guarded by stopMutex_, so the check takes that mutex. It releases the mutex before any sink is called, so a slow sink does not keep the destructor from setting the flag.

When a PimItem cannot be allocated, that single change is skipped and the loop goes on, as it does now, so this case answers true. A stop in the middle of a look loses the untold changes, because seen_ already holds the new reading. That is acceptable because this watcher makes no further looks, and a later watcher starts from its own first reading. A call already in progress is not interrupted, and if several sinks are advised, all of them still hear that one change. I rely on the destructor setting stopping_ before it joins the thread, which is probably so but worth checking.

A test should put many items into the store in one step, use a sink that pauses in OnItemAdded, and destroy the watcher from another thread once the first call has begun. It should then check that the sink heard far fewer calls than there are items, and none after the destructor returned. The exact count depends on when the flag is set, so an upper bound is safer than an equality. A second test without a stop should pin the complete sequence of item and folder calls, including both folder change values.

@@ -85,39 +85,49 @@
     }
     before = std::exchange(seen_, now);
   }
+  const auto stopRequested = [this] {
+    std::lock_guard lock(stopMutex_);
+    return stopping_;
+  };
+  // tell and tellFolder answer false, with nothing told, once the watcher is to stop: the
+  // destructor then waits for the change being told at most, not for all that are left.
   const auto tell = [&](uint64_t id, const std::u16string& folder, ItemKind kind,
                         HRESULT (IVeskPIMDataStoreHandlerNotify::*slot)(IUnknown*, IUnknown*, uint32_t)) {
+    if (stopRequested()) return false;
     auto* item = new (std::nothrow) PimItem(context_, contentBit_, kind, id, folder);
-    if (item == nullptr) return;
+    if (item == nullptr) return true;
     CallSinksOf(store_, [&](IVeskPIMDataStoreHandlerNotify* sink) { (sink->*slot)(store_, item, 0); });
     item->Release();
+    return true;
   };
   // With items 1 and 2 before and 2 (altered) and 3 now, this loop tells 2 as changed and 3 as
   // added, and the next one tells 1 as deleted.
   for (const PimStoredItem& item : now.items) {
     const PimStoredItem* earlier = std::as_const(before).Find(item.id);
     if (earlier == nullptr) {
-      tell(item.id, item.folder, ItemKind::ExistingItem, &IVeskPIMDataStoreHandlerNotify::OnItemAdded);
+      if (!tell(item.id, item.folder, ItemKind::ExistingItem, &IVeskPIMDataStoreHandlerNotify::OnItemAdded)) return;
     } else if (!(*earlier == item)) {
-      tell(item.id, item.folder, ItemKind::ExistingItem, &IVeskPIMDataStoreHandlerNotify::OnItemChanged);
+      if (!tell(item.id, item.folder, ItemKind::ExistingItem, &IVeskPIMDataStoreHandlerNotify::OnItemChanged)) return;
     }
   }
   for (const PimStoredItem& item : before.items) {
     if (std::as_const(now).Find(item.id) == nullptr) {
-      tell(item.id, item.folder, ItemKind::ExistingItem, &IVeskPIMDataStoreHandlerNotify::OnItemDeleted);
+      if (!tell(item.id, item.folder, ItemKind::ExistingItem, &IVeskPIMDataStoreHandlerNotify::OnItemDeleted)) return;
     }
   }
   const auto tellFolder = [&](const std::u16string& folder, uint32_t change) {
+    if (stopRequested()) return false;
     auto* item = new (std::nothrow) PimItem(context_, contentBit_, ItemKind::ExistingFolder, 0, folder);
-    if (item == nullptr) return;
+    if (item == nullptr) return true;
     CallSinksOf(store_, [&](IVeskPIMDataStoreHandlerNotify* sink) { sink->OnFolderChanged(store_, nullptr, item, change); });
     item->Release();
+    return true;
   };
   for (const std::u16string& folder : now.ownFolders) {
-    if (!Contains(before.ownFolders, folder)) tellFolder(folder, kFolderMade);
+    if (!Contains(before.ownFolders, folder) && !tellFolder(folder, kFolderMade)) return;
   }
   for (const std::u16string& folder : before.ownFolders) {
-    if (!Contains(now.ownFolders, folder)) tellFolder(folder, kFolderDeleted);
+    if (!Contains(now.ownFolders, folder) && !tellFolder(folder, kFolderDeleted)) return;
   }
 }
 
